The keyboard tests for the single-line fields leave parts of the documented model unchecked. Left, Right, Up and Ctrl+A are never pressed, no test has a page move the focus when the posted Enter arrives, and none types a character that code page 1252 cannot hold. Nor do they show that text set by the program is not reported as a user edit, or that a refused key still posts its code. Add cases for these, and for line ends and tabs in typed text, so that a regression in data entry fails a test. Keep the present checks; the toolkit itself must not change.

The toolkit's window header describes the keyboard model of a single-line field in detail. Key-downs with a code below 256 are posted to the window as commands, with End, Home, Left and Right excepted. Tab and Enter also set the advance flag, and what goes into the field is checked. The tests cover the centre of that model, but several of its sentences have no check behind them. This is a gap in the tests and not a known fault in the toolkit, so only the tests need to grow.

The cursor keys are the clearest case. The Delete and Backspace test ends by checking that deleting is reported as an edit, and nothing around it moves the cursor one step at a time. If Left began to post 37, a window that uses 37 as a command would react whenever the user moved the cursor. I want one test that moves in both directions and compares the whole command list, because a stray code then shows up wherever it lands.

For that test I start from "1234" and press Home and Right, then type 9, which must give "19234". Left followed by Delete takes the 9 away again, so the text is back to "1234". Another Left puts the cursor at the start, where Backspace has nothing to delete, and End followed by Delete has nothing to delete either. The header says that both keys are still posted, so the expected list is 57, 46, 8, 46, without 35, 36, 37 or 39.

Ctrl+A needs its own test, because a selection changes what the next key does. With "1234" selected, typing 5 must leave "5", and typing 67 after it must leave "567", which shows that the selection is gone after the first character. Selecting again and pressing Delete must leave an empty field. I do not pin which commands Ctrl+A itself posts, since the header does not say how the modifier is treated, and a guess there would make the test fragile.

The Enter test calls enterHandler by hand after processEvents. That shows the one-step rule well, but a page would probably call its handler from onCommand when 13 arrives. I therefore add a case whose window procedure does exactly that. Typing 1, Enter, 2, Enter, 3 must put one digit in each of a, b and c, and the commands must be 49, 13, 50, 13, 51. If one Enter moved two steps, b would stay empty and this test would fail.

The last field deserves a check in the same case. No pair in enterHandler starts with c, so an Enter there finds no match, the focus stays on c, and the flag remains set because advanceFocus clears it only when it moves the focus. That leftover flag is easy to overlook when a page adds a field. The existing Enter test also gains two checks after its second step: the command list holds 13 twice, and the flag is clear.

The Tab and Down test checks commands and focus but not the text of the field. I give a the text "100" at the start and compare it after the keys, so a Tab inserted as a character would be caught. Up belongs in the same test, because the header groups it with Down among the keys that do nothing inside the field. Its virtual-key code is 38, so the list becomes 9, 40, 38, and the flag must stay clear.

Escape in a field is checked only as command 27. A platform field could plausibly react to Escape by restoring an older text, so I put "12" in b first and expect it to survive. I also expect the advance flag to stay clear, since only Tab and Enter are documented as setting it. The key list stays at the one 27 that the window received earlier, as the present check already demands.

The typeText comment in the seams header says that a newline is sent as Enter and a tab character as Tab. Typing "1", a newline and "2" in one call gives a useful example. The three codes 49, 13 and 50 are posted, but no command arrives until events are processed, so both digits land in a and its text is "12". A field that swallowed the newline as a character would give a different text, and one that dropped it would lose the 13.

Refused characters have two sides. The header says that a character outside code page 1252 does not enter the field, so typing a, the euro sign, a Cyrillic letter and b must give three characters, with the euro sign kept. I use the euro sign on purpose, because it lies in that code page but not in Latin-1, so a check built on the wrong table would fail. I compare only the text there, because the key code of a Cyrillic letter is not documented.

The other side is that refusing a character does not silence the key. In the digit field, typing a must leave "12345" as it stands and still post 65. In the field with the limit of 4, I empty the long text with Ctrl+A and Backspace and then type 56789. The text must be "5678", while the command list holds all five codes from 53 to 57. This also shows that the typed-length limit applies again once the longer text set by the program is gone.

The header for onFieldEdited says that it is not called when the program sets the text. This matters for live recalculation, because a page that writes a computed value into a field would otherwise trigger itself. I set a and b, process events and expect no report, then move the cursor and again expect none. A Delete after Home and Right turns "100" into "10", and the last report must name a. I do not count the reports, as the header promises no exact number per key.

Clicking is where the mouse meets the keyboard model. The click test ends by checking that c has the focus, but a focus value is only useful if typing follows it. I type 7 afterwards and expect it in c, with a still empty and the last edit reported for c. I considered pasting too, but pressKey knows no copy key, and filling the clipboard directly would bring a GUI header into a file that now needs only the toolkit's own, so I leave pasting out of this work.

Two small fixture helpers keep the cases readable. press and type check the result of pressKey and typeText and then process events, so a misspelt key name fails at once instead of making a later text comparison puzzling. I leave most present calls as they are, because some checks depend on the state before events are processed, such as the one that the command is posted and not sent. Where a case clears commands halfway, it processes events first, otherwise codes still waiting would arrive in the next list.

@@ -1,6 +1,8 @@
 // The keyboard model of the single-line fields: keys become commands to the
 // window, Tab and Enter set the advance flag, one Enter moves one step, and
 // typed characters (å ä ö too) still arrive within the typed-length limit.
+// The cursor keys and select all edit as on any desktop, a refused character
+// still posts its key code, and only the user's edits are reported.
 #include "toolkit/toolkit.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
         tk::destroyWindow(window);
         tk::processEvents();
     }
+    // Presses a known key and lets everything it posts arrive.
+    void press(const QString& key) {
+        EXPECT_EQ(tk::pressKey(key), 0) << key.toStdString();
+        tk::processEvents();
+    }
+    // Types into the control with the focus and lets everything it posts arrive.
+    void type(const QString& characters) {
+        EXPECT_EQ(tk::typeText(characters), 0) << characters.toStdString();
+        tk::processEvents();
+    }
     // The page's Enter handler: the pairs of its fields in tab order.
     void enterHandler() {
         // advanceFocus moves the focus only when the flag is set and the first control has the
@@ -75,9 +87,36 @@
     tk::processEvents();
     enterHandler();
     EXPECT_EQ(tk::hasFocus(c), 0);
+    EXPECT_EQ(commands, (std::vector<int>{13, 13}));
+    EXPECT_FALSE(tk::advanceFlag());
+}
+
+TEST_F(KeyboardTest, APageThatMovesOnEnterIsFilledFromTheKeyboard) {
+    // The handler runs from onCommand when the posted 13 arrives, as in a page.
+    tk::WindowProcedure proc;
+    proc.onCommand = [this](int cmd) {
+        commands.push_back(cmd);
+        if (cmd == 13)
+            enterHandler();
+    };
+    tk::setWindowProcedure(window, proc);
+    type(QStringLiteral("1"));
+    press(QStringLiteral("Enter"));
+    type(QStringLiteral("2"));
+    press(QStringLiteral("Enter"));
+    type(QStringLiteral("3"));
+    EXPECT_EQ(tk::text(a), QStringLiteral("1"));
+    EXPECT_EQ(tk::text(b), QStringLiteral("2"));
+    EXPECT_EQ(tk::text(c), QStringLiteral("3"));
+    EXPECT_EQ(commands, (std::vector<int>{49, 13, 50, 13, 51}));
+    // No pair starts with c, so Enter there moves nothing and the flag stays set.
+    press(QStringLiteral("Enter"));
+    EXPECT_EQ(tk::hasFocus(c), 0);
+    EXPECT_TRUE(tk::advanceFlag());
 }
 
 TEST_F(KeyboardTest, TabAndDownBecomeCommandsAndDoNotMoveTheFocusThemselves) {
+    tk::setText(a, QStringLiteral("100"));
     // Tab posts command 9 and sets the flag, but the focus stays on a. Only the window's own
     // handler moves it.
     tk::pressKey(QStringLiteral("Tab"));
@@ -90,6 +129,10 @@
     tk::processEvents();
     EXPECT_EQ(commands, (std::vector<int>{9, 40}));
     EXPECT_FALSE(tk::advanceFlag()) << "Down does not advance";
+    press(QStringLiteral("Up"));
+    EXPECT_EQ(commands, (std::vector<int>{9, 40, 38}));
+    EXPECT_FALSE(tk::advanceFlag()) << "nor does Up";
+    EXPECT_EQ(tk::text(a), QStringLiteral("100")) << "none of the three types anything";
     EXPECT_EQ(tk::hasFocus(a), 0);
     // Unknown names return 2. The lower-case "enter" counts as unknown.
     EXPECT_EQ(tk::pressKey(QStringLiteral("Bogus")), 2);
@@ -111,12 +154,15 @@
     tk::processEvents();
     EXPECT_EQ(keys, std::vector<int>{27});
     EXPECT_TRUE(commands.empty());
-    // In a field Escape is a command like any other key.
+    // In a field Escape is a command like any other key, and the text stays.
+    tk::setText(b, QStringLiteral("12"));
     tk::setFocus(b);
     tk::pressKey(QStringLiteral("Escape"));
     tk::processEvents();
     EXPECT_EQ(keys, std::vector<int>{27});
     EXPECT_EQ(commands, std::vector<int>{27});
+    EXPECT_EQ(tk::text(b), QStringLiteral("12"));
+    EXPECT_FALSE(tk::advanceFlag());
 }
 
 TEST_F(KeyboardTest, DeleteAndBackspaceDeleteAndStillSendTheirCodes) {
@@ -135,6 +181,37 @@
     EXPECT_EQ(commands, (std::vector<int>{46, 8}));
     EXPECT_FALSE(tk::advanceFlag());
     EXPECT_TRUE(edited.size() >= 2u) << "deleting is an edit the window hears of";
+}
+
+TEST_F(KeyboardTest, CursorKeysMoveTheCursorAndPostNothing) {
+    tk::setText(a, QStringLiteral("1234"));
+    press(QStringLiteral("Home"));
+    press(QStringLiteral("Right"));
+    type(QStringLiteral("9"));
+    EXPECT_EQ(tk::text(a), QStringLiteral("19234"));
+    press(QStringLiteral("Left"));
+    press(QStringLiteral("Delete"));
+    EXPECT_EQ(tk::text(a), QStringLiteral("1234"));
+    // At either end there is nothing to delete, but the key is posted all the same.
+    press(QStringLiteral("Left"));
+    press(QStringLiteral("Backspace"));
+    press(QStringLiteral("End"));
+    press(QStringLiteral("Delete"));
+    EXPECT_EQ(tk::text(a), QStringLiteral("1234"));
+    EXPECT_EQ(commands, (std::vector<int>{57, 46, 8, 46})) << "no 35, 36, 37 or 39";
+}
+
+TEST_F(KeyboardTest, SelectAllLetsTheNextKeyReplaceOrDeleteTheText) {
+    tk::setText(a, QStringLiteral("1234"));
+    press(QStringLiteral("Ctrl+A"));
+    EXPECT_EQ(tk::text(a), QStringLiteral("1234")) << "selecting changes nothing";
+    type(QStringLiteral("5"));
+    EXPECT_EQ(tk::text(a), QStringLiteral("5"));
+    type(QStringLiteral("67"));
+    EXPECT_EQ(tk::text(a), QStringLiteral("567")) << "the selection is gone";
+    press(QStringLiteral("Ctrl+A"));
+    press(QStringLiteral("Delete"));
+    EXPECT_EQ(tk::textLength(a), 0);
 }
 
 TEST_F(KeyboardTest, TypedCharactersArriveIncludingSwedishLetters) {
@@ -152,6 +229,41 @@
     EXPECT_EQ(edited.back(), a);
 }
 
+TEST_F(KeyboardTest, CharactersOutsideCodePage1252AreRefused) {
+    // Code page 1252 holds the euro sign but no Cyrillic letters.
+    type(QStringLiteral("a€Жb"));
+    EXPECT_EQ(tk::text(a), QStringLiteral("a€b"));
+    EXPECT_EQ(tk::textLength(a), 3);
+}
+
+TEST_F(KeyboardTest, LineEndAndTabInTypedTextAreTheKeysEnterAndTab) {
+    // The 13 arrives only after the whole text is typed, so the 2 lands in a as well.
+    type(QStringLiteral("1\n2"));
+    EXPECT_EQ(tk::text(a), QStringLiteral("12"));
+    EXPECT_EQ(commands, (std::vector<int>{49, 13, 50}));
+    EXPECT_TRUE(tk::advanceFlag());
+    tk::setAdvanceFlag(false);
+    commands.clear();
+    type(QStringLiteral("\t"));
+    EXPECT_EQ(tk::text(a), QStringLiteral("12"));
+    EXPECT_EQ(commands, std::vector<int>{9});
+    EXPECT_TRUE(tk::advanceFlag());
+}
+
+TEST_F(KeyboardTest, TextSetByTheProgramIsNotReportedAsAnEdit) {
+    tk::setText(a, QStringLiteral("100"));
+    tk::setText(b, QStringLiteral("200"));
+    tk::processEvents();
+    EXPECT_TRUE(edited.empty());
+    press(QStringLiteral("Home"));
+    press(QStringLiteral("Right"));
+    EXPECT_TRUE(edited.empty()) << "moving the cursor is no edit";
+    press(QStringLiteral("Delete"));
+    EXPECT_EQ(tk::text(a), QStringLiteral("10"));
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(edited.back(), a);
+}
+
 TEST_F(KeyboardTest, TypedLengthLimitDoesNotCutTextTheProgramSets) {
     // The limit of 4 applies to typing only: "123456" stops at "1234". setText stores all 16
     // characters. Once the text is past the limit, a typed character is refused, but Backspace
@@ -169,6 +281,15 @@
     EXPECT_EQ(tk::text(small), QStringLiteral("Longer than four"));
     tk::pressKey(QStringLiteral("Backspace"));
     EXPECT_EQ(tk::text(small), QStringLiteral("Longer than fou"));
+    // Once the long text is gone, typing fills the field up to the limit again. The refused 9
+    // still posts its key code.
+    press(QStringLiteral("Ctrl+A"));
+    press(QStringLiteral("Backspace"));
+    EXPECT_EQ(tk::textLength(small), 0);
+    commands.clear();
+    type(QStringLiteral("56789"));
+    EXPECT_EQ(tk::text(small), QStringLiteral("5678"));
+    EXPECT_EQ(commands, (std::vector<int>{53, 54, 55, 56, 57}));
 }
 
 TEST_F(KeyboardTest, DigitFieldsAcceptDigitsOnlyAndReadOnlyFieldsNothing) {
@@ -187,6 +308,12 @@
     EXPECT_FALSE(tk::isReadOnly(number));
     tk::typeText(QStringLiteral("5"));
     EXPECT_EQ(tk::text(number), QStringLiteral("12345"));
+    // A refused letter is still a key-down that the window hears of.
+    tk::processEvents();
+    commands.clear();
+    type(QStringLiteral("a"));
+    EXPECT_EQ(tk::text(number), QStringLiteral("12345"));
+    EXPECT_EQ(commands, std::vector<int>{65});
 }
 
 TEST_F(KeyboardTest, ButtonsSendTheirCommandAtOnce) {
@@ -217,6 +344,12 @@
     tk::processEvents();
     EXPECT_EQ(tk::hasFocus(c), 0);
     EXPECT_EQ(tk::focusedControl(), c);
+    // What is typed next goes to the clicked field.
+    type(QStringLiteral("7"));
+    EXPECT_EQ(tk::text(c), QStringLiteral("7"));
+    EXPECT_EQ(tk::textLength(a), 0);
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(edited.back(), c);
 }
 
 TEST_F(KeyboardTest, CloseRequestIsReportedAndTheWindowStays) {
